Every sprite picture has to be named separately on the kakemato_regionc command line, and a directory given there is taken for a picture. Let a directory argument stand for the .bmp files directly in it, so that build rules and manual runs stay short.

Any argument that is not an option goes straight into `options.sprites` as one picture path. RGNSpriteCount is 17, so a full run probably lists seventeen files. A directory such as `assets/sprites` is stored in the same way, as if it were a picture. The header comment says that a sprite's number is the first two digits of its file name, and `sprites` has none, so that run most likely ends in a fault about the name.

I resolve the directory while the arguments are parsed, so `options.sprites` still holds plain picture paths and the code that consumes it needs no second case. A separate option for directories would also work, but the positional argument already means "pictures", and the file system can tell the two apart. An argument that is not a directory passes through unchanged, including a path that does not exist, because `is_directory` returns false for it.

With `assets/sprites` holding `00.bmp`, `01.bmp` and `notes.txt`, the present code stores the single path `assets/sprites`. Afterwards it stores `assets/sprites/00.bmp` and `assets/sprites/01.bmp`. The argument `art/03.bmp`, if it is a file, gives that one path both before and after. Directory iteration has no specified order, so I sort the paths; otherwise the fault reported first could differ between machines when several pictures are bad.

The file system calls can throw `filesystem_error`, so I turn that into a `Failure` naming the argument, which fits the promise that faults name the file. A directory without any `.bmp` file gets its own message, which is clearer than a later complaint about a missing sprite. The extension comparison is exact, so `00.BMP` inside a directory is skipped, and subdirectories are not searched. The usage text and the header comment both have to mention the new form. Tests should pin down a directory with an unrelated file in it, an empty directory, and a directory mixed with single files.

@@ -1,7 +1,9 @@
 // kakemato_regionc: compiles the sprite pictures into the region table source
 // and embeds the pictures and the program icon in a second source.
 //
-//   kakemato_regionc --regions OUT.cpp --pictures OUT.cpp --icon ICON.png SPRITE.bmp...
+//   kakemato_regionc --regions OUT.cpp --pictures OUT.cpp --icon ICON.png SPRITE.bmp|DIR...
+//
+// A DIR stands for the .bmp files directly in it.
 //
 // A sprite's number is the first two digits of its file name. Any fault is
 // reported on stderr naming the file, and nothing is written.
@@ -198,6 +200,21 @@
   std::vector<std::filesystem::path> sprites;
 };
 
+// The pictures one argument stands for: a directory's .bmp files in name order, or the path itself.
+std::vector<std::filesystem::path> spritePaths(const std::filesystem::path& arg) {
+  std::vector<std::filesystem::path> paths;
+  try {
+    if (!std::filesystem::is_directory(arg)) return {arg};
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(arg))
+      if (entry.path().extension() == ".bmp") paths.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error&) {
+    throw Failure{arg.string() + ": cannot be read"};
+  }
+  if (paths.empty()) throw Failure{arg.string() + ": the directory has no .bmp file"};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -213,10 +230,10 @@
     else if (arg.starts_with("--"))
       throw Failure{"unknown option " + arg};
     else
-      options.sprites.emplace_back(arg);
+      for (const std::filesystem::path& path : spritePaths(arg)) options.sprites.push_back(path);
   }
   if (options.regions.empty() || options.pictures.empty() || options.icon.empty())
-    throw Failure{"usage: kakemato_regionc --regions OUT.cpp --pictures OUT.cpp --icon ICON.png SPRITE.bmp..."};
+    throw Failure{"usage: kakemato_regionc --regions OUT.cpp --pictures OUT.cpp --icon ICON.png SPRITE.bmp|DIR..."};
   return options;
 }
 
